A mistake in the catalogue of looks goes unnoticed when the game is built. A hair or skin colour with a channel outside 0 to 255, or a face preset that lacks a part, has one too many or leaves one empty, compiles without complaint. It then shows up as a wrong colour or a missing face, perhaps only for the few opponents whose seed picks that entry. Please make such an entry stop the build, with a message that says which list is wrong. The entries, their order and the seeded picks must stay as they are.

The colour and face lists are written by hand, and two rules about them exist only in comments. Rgb says that its arguments must stay within 0 to 255 because nothing clamps them. The comment in GetAllAvailableMaleFace says that a part name must not contain the separator, because SplitFace would then reject the preset. Nothing enforces either rule, so a mistyped entry compiles like a correct one.

For colours, take a slip that turns Rgb(251, 207, 153) into Rgb(251, 270, 153). Today the green channel becomes 270 / 255, about 1.06, and GetAllSkinColors returns that colour as if it were normal. Color32::ChannelFromFloat clamps its input, so a conversion to bytes would give 255 and hide the slip further. With the check in place, the same typo fails compilation with a message about the skin colours.

For faces, suppose "03;01;10;05" loses its last part and becomes "03;01;10". It still compiles today, and SplitFace answers std::nullopt because the number of parts is not 4. PvPOpponentFactory only uses the parts inside an if on that result, so the opponent probably just goes without its face parts, with no error. Because the pick depends on a seed, only some names would show the problem, which makes it easy to miss in play.

An empty part is a different case. "03;;10;05" does have four parts, so the size comparison in SplitFace has no reason to refuse it, and the eyebrow would probably reach the rig as an empty name. I therefore want the catalogue check to be stricter than SplitFace: four parts, each with at least one character. I leave the answers of SplitFace alone, since its contract only speaks of exactly four parts and callers may rely on that.

All of these entries are literals, so the compiler can check them, and that is the earliest point at which a mistake can surface. A runtime check would have to choose between dropping the bad entry and replacing it. Dropping it would shorten the list, and the position a seeded pick takes depends on the list's length, so other seeds would change their look too. Clamping inside Rgb would be no better, because it would turn a typo into a plausible but wrong colour. A unit test could cover the same rules, but a static_assert beside the list fails for whoever makes the slip, even before any test runs.

To make this possible, Rgb becomes constexpr, which engine::Color allows because its constructors are constexpr. Each of the four lists becomes a static constexpr array inside its own function, followed by a static_assert that runs std::all_of over it. The function then returns a new vector built from the array, so callers still receive a list of their own that they may change. The face arrays hold std::string_view, and the vector's range constructor turns each one into a std::string. I write that constructor with parentheses, so that a pair of iterators can never be taken for a list of two elements.

For the range test, I look at the finished engine::Color instead of the integers, because Rgb has already divided by 255 by then. The bounds carry over cleanly: 0 gives 0, 255 gives exactly 1, 256 gives slightly more than 1, and any negative argument gives a negative channel. This also lets Rgb stay a plain conversion, with no throw expression in it just to make constant evaluation fail. Alpha needs no test, since Rgb always sets it to 1.

For the faces, a small constexpr function walks the characters and tracks the number of parts and the length of the current one. For "03;01;10;05" it meets three separators, each after a part of length 2, and ends with four parts and a last part of length 2, so the preset passes. "Undead 08;03;04;12" passes as well, because a space counts as an ordinary character. "03;01;10" ends with three parts and fails, "03;;10;05" fails at the second separator, and a trailing separator after four parts fails on both the count and the empty last part.

The count of four would now be needed both here and in SplitFace, so I give it one named constant and use it in both places. That keeps the build check and the runtime check from drifting apart if a face ever gains a part. SplitFace keeps its own loop, because it has to produce the strings, whereas the build check only needs a yes or no.

Nothing changes at run time: the colours and presets keep their values and their order, so a seed still leads to the same entry. The existing tests that compare the face lists, and the creation tests that index GetAllHairColors()[1] and GetAllSkinColors()[5], remain the right guard for that. A unit test cannot express a failing static_assert, so the new rules are best confirmed by temporarily breaking one entry in each of the four lists and checking that the message names the right one. The file needs algorithm, cstddef and iterator for the new code, and the comments on Rgb and on the face parts should say that the build now enforces their rules.

@@ -2,8 +2,13 @@
  * Holds the lists of hair, colours and faces and picks from them by seed. Each GetRandom method
  * builds the matching list and hands it to ExtensionMethods::GetRandomFromList, so a pick depends
  * on nothing but the seed and the list. SplitFace turns a face entry into its separate parts.
+ * The colour and face lists are checked while compiling, so a malformed entry stops the build.
  */
 #include "game/intro/CharacterApperanceFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/common/ExtensionMethods.h"
 
@@ -11,10 +16,38 @@
 namespace {
 
 // Colours are given on the 0 to 255 scale and stored divided by 255, fully opaque.
-engine::Color Rgb(int r, int g, int b) {
+constexpr engine::Color Rgb(int r, int g, int b) {
     // The casts come before the division: in whole numbers 227 / 255 would be 0, while here it
-    // gives about 0.89. Values are not clamped, so arguments must stay within 0 to 255.
+    // gives about 0.89. Values are not clamped, so arguments must stay within 0 to 255; each
+    // colour list asserts this with HasValidChannels.
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// Whether the arguments given to Rgb were within 0 to 255: 255 gives exactly 1, 256 more than 1.
+constexpr bool HasValidChannels(const engine::Color& color) {
+    for (const float channel : {color.r, color.g, color.b}) {
+        if (channel < 0.0f || channel > 1.0f) return false;
+    }
+    return true;
+}
+
+// Eyes, eyebrow, nose and mouth.
+constexpr std::size_t kFacePartCount = 4;
+
+// Whether a preset names every part. Stricter than SplitFace, as an empty part is refused too.
+constexpr bool IsCompleteFace(std::string_view preset) {
+    std::size_t parts = 1;
+    std::size_t length = 0;
+    for (const char c : preset) {
+        if (c != CharacterApperanceFactory::kFaceSeparator) {
+            ++length;
+            continue;
+        }
+        if (length == 0) return false;
+        ++parts;
+        length = 0;
+    }
+    return parts == kFacePartCount && length > 0;
 }
 
 }  // namespace
@@ -32,25 +65,38 @@
 }
 
 std::vector<engine::Color> CharacterApperanceFactory::GetAllHairColors() {
-    return {Rgb(56, 40, 32),  Rgb(77, 49, 49),    Rgb(112, 59, 30), Rgb(131, 95, 16),
-            Rgb(218, 167, 58), Rgb(148, 148, 148), Rgb(56, 56, 56),  Rgb(50, 44, 44)};
+    static constexpr engine::Color kColors[] = {
+        Rgb(56, 40, 32),   Rgb(77, 49, 49),    Rgb(112, 59, 30), Rgb(131, 95, 16),
+        Rgb(218, 167, 58), Rgb(148, 148, 148), Rgb(56, 56, 56),  Rgb(50, 44, 44)};
+    static_assert(std::all_of(std::begin(kColors), std::end(kColors), HasValidChannels),
+                  "a hair colour has a channel outside 0 to 255");
+    return std::vector<engine::Color>(std::begin(kColors), std::end(kColors));
 }
 
 std::vector<engine::Color> CharacterApperanceFactory::GetAllSkinColors() {
-    return {Rgb(227, 154, 115), Rgb(255, 195, 163), Rgb(146, 85, 52),
-            Rgb(96, 55, 32),    Rgb(251, 207, 153), Rgb(214, 149, 82)};
+    static constexpr engine::Color kColors[] = {Rgb(227, 154, 115), Rgb(255, 195, 163), Rgb(146, 85, 52),
+                                                Rgb(96, 55, 32),    Rgb(251, 207, 153), Rgb(214, 149, 82)};
+    static_assert(std::all_of(std::begin(kColors), std::end(kColors), HasValidChannels),
+                  "a skin colour has a channel outside 0 to 255");
+    return std::vector<engine::Color>(std::begin(kColors), std::end(kColors));
 }
 
 std::vector<std::string> CharacterApperanceFactory::GetAllAvailableMaleFace() {
     // A part name may contain a space, as in "Undead 08", but not the separator, which would add a
-    // fifth part and make SplitFace reject the preset.
-    return {"00;00;00;00", "03;01;01;01", "06;02;00;04", "08;03;06;05", "12;04;07;07", "Undead 08;03;04;10",
-            "14;09;06;12"};
+    // fifth part and make SplitFace reject the preset. The assertion stops the build before that.
+    static constexpr std::string_view kFaces[] = {"00;00;00;00", "03;01;01;01", "06;02;00;04",       "08;03;06;05",
+                                                  "12;04;07;07", "Undead 08;03;04;10", "14;09;06;12"};
+    static_assert(std::all_of(std::begin(kFaces), std::end(kFaces), IsCompleteFace),
+                  "a male face does not have exactly four non-empty parts");
+    return std::vector<std::string>(std::begin(kFaces), std::end(kFaces));
 }
 
 std::vector<std::string> CharacterApperanceFactory::GetAllAvailableFemaleFace() {
-    return {"00;00;07;04", "03;01;10;05", "06;02;09;04", "08;03;06;05", "12;03;07;07", "Undead 08;03;04;12",
-            "14;09;06;09"};
+    static constexpr std::string_view kFaces[] = {"00;00;07;04", "03;01;10;05", "06;02;09;04",       "08;03;06;05",
+                                                  "12;03;07;07", "Undead 08;03;04;12", "14;09;06;09"};
+    static_assert(std::all_of(std::begin(kFaces), std::end(kFaces), IsCompleteFace),
+                  "a female face does not have exactly four non-empty parts");
+    return std::vector<std::string>(std::begin(kFaces), std::end(kFaces));
 }
 
 std::string CharacterApperanceFactory::GetRandomMaleHair(int32_t seed) {
@@ -90,7 +136,7 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != kFacePartCount) return std::nullopt;
     return FacePreset{parts[0], parts[1], parts[2], parts[3]};
 }
 
